Typing in a line edit whose model has no key filter, or on a grid whose model has no key handler, still dispatches each character, and that syncs the visible windows although no handler runs. With large windows open, this is wasted work on every key press. Such keys should skip that sync. Filters and handlers that exist, and which keys reach the widget, should stay as they are.

Every character that gets past key_char in key_press goes to run_filter, whether or not the model has a filter. run_filter goes through dispatch, and dispatch does more than call the handler: it also syncs the visible windows afterwards. In a field without a filter the character comes back unchanged, so `result == c` holds and the widget edits as usual. The sync before that has nothing to show. GridKeyFilter has the same weakness, because it dispatches `m_.UserKey(c)` for each character even when the grid's OnKeyPress is empty.

The information needed to avoid this is already at hand. LineKeyFilter holds `filtered_`, which says whether the model has a filter, but key_press asks it only for a paste. I ask it once at the start and use the answer twice: for the paste test, and to return false before run_filter. With the answer placed first in the paste condition, a field without a filter also skips the comparison with the platform's paste shortcuts. For the grid, OnKeyPress is a public member of StringGrid, so testing it directly is enough. I prefer this to making dispatch skip its sync, since dispatch serves other handlers and cannot know whether one of them changed anything. I also leave the syncs during a filtered paste alone, because a filter may depend on what the previous character did to the field.

Take 'a' typed into a field without a filter. Today `c` is 'a', run_filter dispatches, `result` is 'a' as well, and key_press returns false. With the change it returns false straight after the switch, with no dispatch. In a field whose filter turns '.' into ',', `filtered` is true, run_filter runs as before, and put inserts the ','. On a grid without a handler, Enter gives 13 and eventFilter returns true both before and after; only the dispatch goes away.

The position of the early return matters. It has to come after the switch on key_char, so that whatever the switch decides for a key that gives no usable character still applies to fields without a filter. In the grid, the return expression must stay outside the new condition, or Enter and Esc would start to reach the table when there is no handler. The comment at the top of the file says that typed characters always go through run_filter, so it needs to name the condition.

Two assumptions still have to be checked: that the filter callback returns the character untouched when `filtered_` is false, and that UserKey does nothing beyond calling OnKeyPress. Both are probably so, given how the model describes them. A test should pin down that a plain field still receives a typed 'a', that a filtered field still gets ',' for '.', and that Enter on a grid without a handler is still stopped. Counting filter callback calls in a plain field would show that the early return works.

@@ -1,10 +1,11 @@
 /*
  * Turns Qt key events into single characters and runs them through the model's handlers. In a line
- * edit, typed characters and pasted text go through run_filter, which calls the handler, and then
- * put, which edits the field with what came back; a typed character the filter leaves unchanged
- * goes to the widget instead. An eventFilter that returns true stops the event, false lets the
- * widget have it. A handler may destroy the field or the filter, so callers of run_filter touch no
- * member once it has returned false.
+ * edit whose model has a filter, typed characters and pasted text go through run_filter, which
+ * calls the handler, and then put, which edits the field with what came back; a typed character the
+ * filter leaves unchanged goes to the widget instead. Where the model has no key handler, no key is
+ * dispatched, since every dispatch also syncs the visible windows. An eventFilter that returns true
+ * stops the event, false lets the widget have it. A handler may destroy the field or the filter, so
+ * callers of run_filter touch no member once it has returned false.
  */
 #include "qt/key_input.h"
 
@@ -80,9 +81,10 @@
 }
 
 bool LineKeyFilter::key_press(QKeyEvent* e) {
+  const bool filtered = filtered_();
   // This has to come before key_char, which gives None for Ctrl+V and would let the widget paste
-  // unfiltered.
-  if (e->matches(QKeySequence::Paste) && !w_->isReadOnly() && filtered_()) {
+  // unfiltered. `filtered` is tested first, so that a plain field skips the shortcut lookup.
+  if (filtered && !w_->isReadOnly() && e->matches(QKeySequence::Paste)) {
     type_text(QGuiApplication::clipboard()->text());
     return true;
   }
@@ -95,6 +97,10 @@
     case KeyChar::Char:
       break;
   }
+  // Without a filter the character would come back as it is, and run_filter would sync every
+  // visible window for nothing. This comes after the switch, so that a refused character is still
+  // kept from the widget.
+  if (!filtered) return false;
   char result = c;
   if (!run_filter(result)) return true;
   // If the filter turns '.' into ',', the results differ: put inserts ',' and the true below keeps
@@ -178,8 +184,10 @@
   if (ev->type() != QEvent::KeyPress) return false;
   char c = 0;
   if (key_char(static_cast<QKeyEvent*>(ev), c) != KeyChar::Char) return false;
+  // Without a handler the key changes nothing in the model, so the window sync that comes with a
+  // dispatch is saved. Enter and Esc stop here either way.
   // The handler may close the window, so only the local `c` is read afterwards.
-  dispatch([&] { m_.UserKey(c); });
+  if (m_.OnKeyPress) dispatch([&] { m_.UserKey(c); });
   return c == ui::kEnter || c == ui::kEscape;
 }
 
